When a music track has no audio, for example because its file did not load, the main, production, research or marketing screen that uses it falls silent, even though other music is available. Such a screen should play the main screen's current mood track instead, or the usual main track if the mood track is missing too. If a screen is playing the mood track this way, it should follow later mood changes. The reported current track should be the one really chosen. With none of these tracks available, and for tracks requested by number, behaviour should stay as it is.

StartScreenMusic maps the screen in front to a fixed track number: MusicMood for the main screen, 3 for production, 2 for research and 4 for marketing. It passes that number straight to PlayMusicTrack, which checks only that it is below kMusicTracks, notes it in playingTrack and hands &MusicStreams[track] to the mixer. Nothing on this path asks whether the description holds any audio.

The mixer treats a description whose length is 0 as no stream, which means silence. MusicStreams is zero-initialised, so a track that was never filled in has exactly that length. A track whose file could not be read probably ends up the same way, although the loading code is the place to confirm it. One absent track therefore silences its screen, while the track that played a moment earlier is perfectly usable.

Take the production screen with MusicStreams[3].length at 0, MusicStreams[1] loaded and MusicMood at 1. Today StartScreenMusic calls PlayMusicTrack(3), the player hears nothing and CurrentMusicTrack answers 3. With the new selection, track 3 is rejected, the mood's track 1 is accepted, and both the sound and CurrentMusicTrack are track 1.

The mood rule has the same weakness. Suppose the main screen is in front, a rival pulls ahead and MusicMood goes from 1 to 10 while MusicStreams[10].length is 0. Today the last line of UpdateMusicMood sees a changed mood and calls PlayMusicTrack(10), so the music stops at the most dramatic moment. In the new code the choice for mood 10 falls back to track 1, which is also the choice that held before the call, so the music simply carries on.

I want one function that answers which track a screen should have for a given mood, and I want both StartScreenMusic and UpdateMusicMood to use it. ScreenTrack takes the screen and the mood, picks the screen's own number, and returns the first loaded one among that number, the mood's track and the usual track. If the fallback lived only in StartScreenMusic, the next mood change would undo it on the main screen.

The obvious alternative is to put the fallback inside PlayMusicTrack, but that function also serves explicit requests. The results screen asks for track 0 when it is done, and track 0 is silence on purpose; the front end asks for its title track by number. Redirecting those would start game music where silence or something else was requested. PlayMusicTrack therefore keeps playing what it is given, and I add a comment there so nobody moves the fallback later.

Another option is to let a panel with an absent track keep whatever is playing, as screens without a track of their own already do. That works when the player comes from the main screen, but a saved game can switch directly to its stored screen, and then whatever played before the game would continue. Choosing the mood's track gives the same result whichever screen came before. Screens that have no track of their own, such as the office, still keep the current one, which ScreenTrack expresses by returning kKeepTrack.

Since a panel can now be playing the mood's track, a mood change has to reach it. UpdateMusicMood currently switches the music only when CurrentScreen is Screen::kMain. I replace that test with a comparison of ScreenTrack before and after the rule has run. On the main screen with its tracks loaded, the two answers differ exactly when the mood differs. On production with track 3 loaded, both answers are 3 and nothing happens. On production without track 3, a change from 1 to 10 moves the music to track 10 if that one is loaded. For the office both answers are kKeepTrack, so its music is left alone, as it is today.

The case where nothing is loaded matters as much as the fallback itself. A client without music files, and probably most tests, has every length at 0. ScreenTrack then returns the screen's own number, so production still notes 3 and the main screen still notes MusicMood. PlayMusicTrack records the number even without a mixer, and that remains true. The same path covers the main screen in its usual mood when track 1 is absent: the mood's track and the usual track are then the same number, so there is nothing else to try and it stays silent.

The fallback can ask for the track that is already playing, for instance when going from the main screen to a production panel without track 3. That is no new situation for PlayMusicTrack, because returning from the office to the main screen already repeats the mood's track. SetNewStream is documented to write the old position back before switching, so the music should continue rather than start over. I prefer this to skipping the call when playingTrack matches, because playingTrack is only a note and can be set while no mixer exists.

The number 1 now has two roles: the mood to which the rule returns and the last track to try. I name it kUsualMood and use it in the three checks that put the mood back, so the two roles cannot drift apart. The conditions themselves stay the same, and so does the value of MusicMood after each call. kKeepTrack equals kMusicTracks, a number no real track can have, and StartScreenMusic tests for it explicitly instead of relying on the bounds check in PlayMusicTrack.

Tests should set lengths in MusicStreams and read CurrentMusicTrack. Production with only track 1 loaded should give 1, and with no track loaded it should give 3. Production without track 3 but with tracks 1 and 10 should move from 1 to 10 when UpdateMusicMood raises the mood, while production with track 3 loaded should stay on 3. On the main screen, a change to mood 10 without track 10 should leave track 1 in place with MusicMood at 10. A direct PlayMusicTrack(0) should still report 0.

@@ -1,7 +1,8 @@
 /*
  * Changes the screen in front, together with its window and music, and picks the main screen's
  * track from the companies' scores. CurrentScreen drives hiding, showing and music alike, so
- * SwitchScreen sets it between hiding and showing.
+ * SwitchScreen sets it between hiding and showing. A screen whose track has no audio plays the
+ * main screen's music instead of falling silent.
  */
 #include "frame/screen_switch.h"
 
@@ -21,9 +22,47 @@
 
 namespace {
 u32 playingTrack = 0;
+
+// ScreenTrack's answer for a screen without a track of its own; no track has this number.
+constexpr u32 kKeepTrack = kMusicTracks;
+
+// A mood is the number of its track. This one plays while nobody is close to victory, and it is
+// the last stand-in for a track without audio.
+constexpr u8 kUsualMood = 1;
+
+bool TrackLoaded(u32 track) {
+  return track < kMusicTracks && MusicStreams[track].length != 0;
+}
+
+// The track a screen plays in a mood: its own, else the mood's, else the usual one, whichever is
+// loaded first. With none of them loaded it is the screen's own, which is then silent.
+u32 ScreenTrack(u32 screen, u8 mood) {
+  u32 own = kKeepTrack;
+  switch (screen) {
+    case Screen::kMain:
+      own = mood;
+      break;
+    case Screen::kProduction:
+      own = 3;
+      break;
+    case Screen::kResearch:
+      own = 2;
+      break;
+    case Screen::kMarketing:
+      own = 4;
+      break;
+    default:
+      return kKeepTrack;
+  }
+  if (TrackLoaded(own)) return own;
+  if (TrackLoaded(mood)) return mood;
+  if (TrackLoaded(kUsualMood)) return kUsualMood;
+  return own;
+}
 }  // namespace
 
 void PlayMusicTrack(u32 track) {
+  // A track asked for by number gets no stand-in: track 0 is silence on purpose.
   if (track >= kMusicTracks) return;
   // Noted even without a mixer, so CurrentMusicTrack also answers when no sound plays.
   playingTrack = track;
@@ -66,23 +105,9 @@
 }
 
 void StartScreenMusic() {
-  switch (CurrentScreen) {
-    case Screen::kMain:
-      PlayMusicTrack(MusicMood);
-      break;
-    case Screen::kProduction:
-      PlayMusicTrack(3);
-      break;
-    case Screen::kResearch:
-      PlayMusicTrack(2);
-      break;
-    case Screen::kMarketing:
-      PlayMusicTrack(4);
-      break;
-    // Screens without a track of their own keep the one now playing.
-    default:
-      break;
-  }
+  const u32 track = ScreenTrack(CurrentScreen, MusicMood);
+  // Screens without a track of their own keep the one now playing.
+  if (track != kKeepTrack) PlayMusicTrack(track);
 }
 
 void SwitchScreen(u32 screen) {
@@ -123,7 +148,7 @@
   // give 75 * 55 / 100 = 41.
   const i32 limit = 75 * (static_cast<i32>(kVictoryShare[n]) - 5) / 100;
   const u32 local = plrPlayer.index < kCompanySlots ? plrPlayer.index : 0;
-  const u8 before = MusicMood;
+  const u32 trackBefore = ScreenTrack(CurrentScreen, MusicMood);
   // Shares are out of 75, so 37.5 is compared in halves.
   const u32 leaderHalves = share[leader] * 2, localHalves = share[local] * 2;
   if (static_cast<i32>(share[leader]) > limit) {
@@ -135,11 +160,13 @@
     }
   }
   // These checks come after the limit and can put the mood back to 1 in the same call.
-  if (leaderHalves < 75 && MusicMood != 1) MusicMood = 1;
-  if (localHalves > 75 && MusicMood == 10) MusicMood = 1;
-  if (localHalves < 75 && MusicMood == 11) MusicMood = 1;
-  // Only the net change counts, so an unchanged mood does not restart its track.
-  if (MusicMood != before && CurrentScreen == Screen::kMain) PlayMusicTrack(MusicMood);
+  if (leaderHalves < 75 && MusicMood != kUsualMood) MusicMood = kUsualMood;
+  if (localHalves > 75 && MusicMood == 10) MusicMood = kUsualMood;
+  if (localHalves < 75 && MusicMood == 11) MusicMood = kUsualMood;
+  // Only the net change of the screen's track counts, so neither an unchanged mood nor a new one
+  // with the same stand-in restarts the music. A panel that plays the mood's track follows too.
+  const u32 track = ScreenTrack(CurrentScreen, MusicMood);
+  if (track != trackBefore) PlayMusicTrack(track);
 }
 
 void SetCountTitle(TextLabel* label, const char* word, u16 n, u16 m) {
